buttonSends in MoreSettingsDialogTest checks what each button sends, but it pays for a fresh scale line, settings directory and dialog on every one of its fifteen cases, although a case is only a choice and a click. That setup dominates the work of the test and grows with each button added. Let the button cases run against a single line and dialog. The same buttons, list choices and expected bytes must stay covered, a click that sends twice or raises a message must still fail, and a failure must still say which case it was.

buttonSends is a data-driven test with fifteen rows, from "stable back" to "city". Its body is short: it retypes the count, chooses a list item if the row names one, clicks a button and compares the received command. Around those few steps, each row also builds a TempAppDirectory, a MessageRecorder and a MoreSettingsDialog, and then shows the dialog.

The cost is larger than the body suggests, because Qt Test runs init and cleanup around each data row. In ScaleLineTest, init starts a virtual scale and opens the port on it, and cleanup closes both again. The dialog's destructor also stores its settings, however the dialog was closed. So each row pays for a line, a window and a round of settings writes in order to observe one click.

None of that setup is what the rows examine. They ask which bytes a button sends for a given list choice, and the answer should not depend on whether the dialog is new. I therefore want one line, one directory and one dialog for the whole function, with the cases run through them in their present order. The setup then happens once instead of fifteen times, and a further button costs only a click and a comparison.

Keeping the rows and sharing only the dialog between them does not work well. The fixture closes the port after each row, so a dialog that outlives a row would be left on a closed link. Changing the fixture would mean changing the shared support header, which the tests of the other settings dialogs probably rely on as well. Folding the rows into one function keeps the change local to this test.

The rows become calls to a local lambda, check, which takes the step name, the list, the item, the button and the expected bytes. Calls suit this better than a table with a loop, because the existing comments about the alarm entries and the city button can stay directly above the cases they explain. The lambda still retypes the count as 3 before each click, since that shows that the count field has no effect on the mode buttons.

The comparison needs more care, because the line now accumulates commands. Await returns everything received so far, not just the newest command. Today a row calls Await(1) and compares the whole list with one entry. With a shared line, the step that follows n earlier clicks has to wait for n + 1 commands and look at what stands from index n onwards.

"alarm off" shows the difference. Under the present lines it is alone on its line, so Await(1) gives a list holding only 1B 00 04 00. Under the new lines it is the third step, with two clicks before it. It waits for three commands, skips the first two, which "stable back" and "command back" have already checked, and compares "alarm off: 1B 00 04 00" with the same expected text.

I considered calling ClearReceived on the scale after each step, which would let each comparison keep waiting for one command. The drawback is that a second command arriving between the end of Await and the clearing would be erased without anyone noticing. Leaving the history in place avoids that hole, because a stray command stays on record and pushes later ones out of position.

This makes the check for exactly one command somewhat stronger than it is now. Suppose the "LED 3" click sent 1B 00 08 03 twice. At present Await(1) may return after the first copy, and the row passes if the second copy arrives a moment later. In the shared history, the second copy either shows up in the same step or takes the place where "LED 5" expects 1B 00 08 05, and that step fails.

The final step has no successor to catch such a late duplicate. I add one more click on animalOn after the city step and expect kMarker, which the file already uses to prove that nothing went out before it. If the city button sent its line twice, the second copy would stand where the marker belongs, and the comparison would fail. With that, a duplicate from any of the fifteen cases is caught.

Failure output matters too, since the data tags disappear. A QCOMPARE on two lists reports the first differing element, which would show bytes but not the case they belong to. I therefore put the step name in front of the hex text on both sides, through a small helper called SentBy, so the name appears together with the actual and expected bytes. The list choice and the message check use QVERIFY2 with the step name for the same reason.

A failed comparison inside a lambda only returns from the lambda, so the remaining steps would still run. After a missing command, each of them would wait for a count that may never be reached, up to two seconds each, and report a mismatch caused by the first failure. check therefore returns at once when QTest::currentTestFailed() is true. The price is that one broken button hides the results of those after it, and a single case can no longer be selected by its tag. I accept both for a set of cases this small.

Sharing the dialog also means that list selections carry over from one step to the next. That is harmless here, because each step that uses a list chooses its own item before clicking. It even helps in places: "LED 5" now has to move the list away from 3. The message recorder lives through the whole function and is checked after each step, so a message box is still tied to the step that raised it.

What the test should pin down is unchanged in substance: the same fifteen names, choices and byte strings, in the same order, one command per click and no message. The helper waits through Await, so it keeps the bounded two-second wait and adds no sleep. The file's opening comment gains a sentence on the shared dialog, so that the next person to add a button knows that position in the history matters. I also include cstddef, because the file now names std::size_t itself.

@@ -5,7 +5,8 @@
  * when the dialog closes. A waited-for command can only show that something arrived, not that
  * nothing did. So after a refusal, each test clicks animal mode on and expects kMarker alone,
  * which proves nothing went out before it. The manufacturer and calibration dialogs are answered
- * through ModalResponder while the dialog that opens them stays up.
+ * through ModalResponder while the dialog that opens them stays up. The button cases share one
+ * dialog and one line, so each command is checked at its place among all that the line received.
  */
 #include "controls/NumericEdit.h"
 #include "dialogs/CalibrationDialog.h"
@@ -20,12 +21,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 using namespace SettingsSupport;
 
 namespace {
 
 // Sent after an action to prove that nothing went out before it: animal mode on.
 const QByteArray kMarker = "1B 00 05 01";
+
+// What the line received after its first `earlier` commands, as hex behind the step's name, so that
+// a failed comparison tells the step. Waits until at least one such command is in.
+QByteArray SentBy(const QByteArray& step, ScaleLine& line, std::size_t earlier)
+{
+    return step + ": " + Shown(line.Await(earlier + 1)).mid(int(earlier)).join(" | ");
+}
 
 // What the dialog shows: city, gravity, latitude, altitude, count, LED, alarm, false stability.
 QStringList ShownValues(const QWidget* dialog)
@@ -44,56 +54,55 @@
 private slots:
     // --- commands ------------------------------------------------------------------------------
 
-    void buttonSends_data()
-    {
-        // An empty list name means the row clicks its button without choosing anything first.
-        QTest::addColumn<QString>("list");  // empty: no list to choose
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QByteArray>("expected");
-
-        QTest::newRow("stable back") << "" << "" << "stableBack" << QByteArray("1B 00 03 0F");
-        QTest::newRow("command back") << "" << "" << "commandBack" << QByteArray("1B 00 03 0E");
+    // One line and one dialog serve all the steps: setting them up costs more than a click does.
+    void buttonSends()
+    {
+        TempAppDirectory dir;
+        MessageRecorder messages;
+        MoreSettingsDialog dialog(line_.port);
+        dialog.show();
+        std::size_t clicks = 0;
+        // An empty list name means the step clicks its button without choosing anything first.
+        const auto check = [&](const QByteArray& step, const char* list, const QString& item, const char* button,
+                               const QByteArray& expected) {
+            // After a failure the later commands may no longer stand at their steps' places.
+            if (QTest::currentTestFailed())
+                return;
+            // The count is retyped before every step to show that what the count field holds never
+            // changes the mode buttons' bytes.
+            Retype(Edit(&dialog, "countEdit"), QStringLiteral("3"));
+            if (*list != '\0')
+                QVERIFY2(Choose(&dialog, list, item), step.constData());
+            Click(&dialog, button);
+            // Exactly one command is expected; a second one sent by the same click fails this step
+            // or, when it comes late, the next.
+            const QByteArray sent = SentBy(step, line_, clicks++);
+            QCOMPARE(sent, QByteArray(step + ": " + expected));
+            // A button that sends must raise no message box.
+            QVERIFY2(messages.Texts().isEmpty(), step.constData());
+        };
+
+        check("stable back", "", "", "stableBack", "1B 00 03 0F");
+        check("command back", "", "", "commandBack", "1B 00 03 0E");
         // The four alarm entries map, in list order, to a last byte of 00 to 03 after the same
         // three leading bytes.
-        QTest::newRow("alarm off") << "alarmList" << QString::fromUtf8("关闭报警") << "alarmSet" << QByteArray("1B 00 04 00");
-        QTest::newRow("alarm minimum") << "alarmList" << QString::fromUtf8("最小溢出报警") << "alarmSet" << QByteArray("1B 00 04 01");
-        QTest::newRow("alarm maximum") << "alarmList" << QString::fromUtf8("最大溢出报警") << "alarmSet" << QByteArray("1B 00 04 02");
-        QTest::newRow("alarm all") << "alarmList" << QString::fromUtf8("所有溢出报警") << "alarmSet" << QByteArray("1B 00 04 03");
-        QTest::newRow("animal on") << "" << "" << "animalOn" << QByteArray("1B 00 05 01");
-        QTest::newRow("animal off") << "" << "" << "animalOff" << QByteArray("1B 00 05 00");
-        QTest::newRow("false stability 0") << "stabilityList" << "0" << "stabilitySet" << QByteArray("1B 00 07 00");
-        QTest::newRow("false stability 1.5e") << "stabilityList" << "1.5e" << "stabilitySet" << QByteArray("1B 00 07 03");
-        QTest::newRow("false stability 2e") << "stabilityList" << "2e" << "stabilitySet" << QByteArray("1B 00 07 04");
-        QTest::newRow("LED 0") << "ledList" << "0" << "ledSet" << QByteArray("1B 00 08 00");
-        QTest::newRow("LED 3") << "ledList" << "3" << "ledSet" << QByteArray("1B 00 08 03");
-        QTest::newRow("LED 5") << "ledList" << "5" << "ledSet" << QByteArray("1B 00 08 05");
+        check("alarm off", "alarmList", QString::fromUtf8("关闭报警"), "alarmSet", "1B 00 04 00");
+        check("alarm minimum", "alarmList", QString::fromUtf8("最小溢出报警"), "alarmSet", "1B 00 04 01");
+        check("alarm maximum", "alarmList", QString::fromUtf8("最大溢出报警"), "alarmSet", "1B 00 04 02");
+        check("alarm all", "alarmList", QString::fromUtf8("所有溢出报警"), "alarmSet", "1B 00 04 03");
+        check("animal on", "", "", "animalOn", "1B 00 05 01");
+        check("animal off", "", "", "animalOff", "1B 00 05 00");
+        check("false stability 0", "stabilityList", "0", "stabilitySet", "1B 00 07 00");
+        check("false stability 1.5e", "stabilityList", "1.5e", "stabilitySet", "1B 00 07 03");
+        check("false stability 2e", "stabilityList", "2e", "stabilitySet", "1B 00 07 04");
+        check("LED 0", "ledList", "0", "ledSet", "1B 00 08 00");
+        check("LED 3", "ledList", "3", "ledSet", "1B 00 08 03");
+        check("LED 5", "ledList", "5", "ledSet", "1B 00 08 05");
         // The city button sends a line of text rather than an escape command; it is compared as
         // hex like the others.
-        QTest::newRow("city") << "cityList" << QString::fromUtf8("乌鲁木齐(0991)") << "codeSet" << QByteArray("63 6F 64 65 3A 30 39 39 31 0D 0A");
-    }
-
-    void buttonSends()
-    {
-        QFETCH(QString, list);
-        QFETCH(QString, item);
-        QFETCH(QString, button);
-        QFETCH(QByteArray, expected);
-        TempAppDirectory dir;
-        MessageRecorder messages;
-        MoreSettingsDialog dialog(line_.port);
-        dialog.show();
-        // The count is retyped before every row to show that what the count field holds never
-        // changes the mode buttons' bytes.
-        Retype(Edit(&dialog, "countEdit"), QStringLiteral("3"));  // the count never changes the mode buttons
-        if (!list.isEmpty())
-            QVERIFY(Choose(&dialog, qPrintable(list), item));
-        Click(&dialog, qPrintable(button));
-        // Shown turns the received commands into hex text. Exactly one is expected, so a second
-        // command sent by the same click would fail the row.
-        QCOMPARE(Shown(line_.Await(1)), QList<QByteArray>{expected});
-        // A button that sends must raise no message box.
-        QVERIFY(messages.Texts().isEmpty());
+        check("city", "cityList", QString::fromUtf8("乌鲁木齐(0991)"), "codeSet", "63 6F 64 65 3A 30 39 39 31 0D 0A");
+        // The marker in the next place proves that the city button sent its line only once.
+        check("marker after city", "", "", "animalOn", kMarker);
     }
 
     void postbackCount_data()
